When the stored equaliser text is missing or cannot be read, loading the settings falls back to flat gains, yet the stored preset name is still shown as the chosen one. The user sees a preset selected but hears none of it. In that case the loaded equaliser should take the gains of the chosen preset, whether built-in, custom or user-made. Readable equaliser text must load as it does today.

`loadEq()` starts from `EqSettings::flat()` and replaces it only when the text under `k::eq` exists and `eqSettingsFromJson()` accepts it. The preset name is read separately into `_eqPreset`, and nothing reconciles the two. If the text is lost or malformed while the name survives, the object reports a chosen preset with flat gains. This state is probably reachable without a damaged store: the equaliser text is written 400 ms after the last change, whereas saving a preset probably writes its name and list at once, so a process killed in between could leave a name without its text.

The information needed to do better is already loaded in this function. The name identifies either a built-in preset from `builtInEqPresets()`, the custom gains in `_eqCustom`, or an entry in `_eqPresets`. I therefore look the name up among those three and rebuild `_eq` with `EqSettings::fromGains()`. The alternative is to reset the name to flat so that the two agree, but that discards a choice the user made and that we can still honour. The lookup has to run after `_eqPresets` is filled, so it belongs at the end of the function, and a local flag records whether the text was read. Comparing `_eq` with flat instead would be wrong, because a readable text may legitimately hold flat gains alongside another preset's name.

Suppose the store has no `k::eq`, the chosen name is "Night", and the preset list holds "Night" with a first gain of 4.5 and zeros after it. Today `_eq` ends up with ten zero gains while `_eqPreset` is "Night". With the lookup, the first band becomes 4.5 and the rest stay at 0. If the text is malformed and no name is stored, the name defaults to `eqFlatName`, so the lookup should yield flat gains and the result is the same as now.

Some cases need care. An empty name means that nothing is chosen, so it must not match a stored preset that happens to have an empty name. Built-in presets are searched before the user's, so a user preset with a built-in name cannot change what that name means. A name that matches nothing, such as that of a deleted preset, leaves the gains flat. The on/off state and the preamplifier cannot be recovered from a preset, so they keep the flat defaults: on, with a preamplifier of 0. Someone who had switched the equaliser off and then lost the text will therefore hear the preset, which I accept because today's fallback also switches it on. The recovered gains stay in memory, and this function does not write them back.

Tests should cover a built-in name, a user preset and the custom name with a stored custom list, each with the equaliser text absent, and at least one of them with malformed text. Two more should pin down that an unknown name gives flat gains, and that readable text wins even when its gains differ from those of the chosen preset.

@@ -73,6 +73,23 @@
     return QColor::fromRgba(QRgb(quint32(quint64(code) & 0xFFFFFFFFu)));
 }
 
+// The gains that a chosen preset name stands for. An empty name means that nothing is chosen; it
+// gives no value, and neither does a name that no preset has.
+std::optional<QList<double>> gainsOfChoice(const QString& name,
+                                           const std::optional<QList<double>>& custom,
+                                           const QList<EqPreset>& userPresets) {
+    if (name.isEmpty()) return std::nullopt;
+    if (name == eqCustomName) return custom;
+    // Built-in presets come first, so a user preset cannot change what their names mean.
+    for (const EqPreset& p : builtInEqPresets()) {
+        if (p.name() == name) return p.gains();
+    }
+    for (const EqPreset& p : userPresets) {
+        if (p.name() == name) return p.gains();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // pickTrackAnimal() leaves out the current id, so this list needs at least two entries or the draw
@@ -187,10 +204,15 @@
 void AppSettings::loadEq() {
     const PrefStore& store = *_store;
 
-    // Flat is the starting point, so missing or unreadable text leaves flat gains.
+    // Flat is the starting point; missing or unreadable text leaves it in place until the chosen
+    // preset can be looked up at the end.
     _eq = EqSettings::flat();
+    bool eqRead = false;
     if (const auto text = store.getString(k::eq)) {
-        if (auto eq = eqSettingsFromJson(*text)) _eq = std::move(*eq);
+        if (auto eq = eqSettingsFromJson(*text)) {
+            _eq = std::move(*eq);
+            eqRead = true;
+        }
     }
 
     _eqPreset = currentEqPresetName(store.getString(k::eqPreset).value_or(eqFlatName));
@@ -204,6 +226,14 @@
     _eqPresets.clear();
     if (const auto text = store.getString(k::eqPresets)) {
         if (auto presets = eqPresetsFromJson(*text)) _eqPresets = std::move(*presets);
+    }
+
+    // Without readable text the chosen preset still tells the gains; on/off and the preamplifier
+    // keep their flat values. This happens in memory only: the next change writes the text again.
+    if (!eqRead) {
+        if (const auto gains = gainsOfChoice(_eqPreset, _eqCustom, _eqPresets)) {
+            _eq = EqSettings::fromGains(_eq.enabled(), _eq.preampDb(), *gains);
+        }
     }
 }
 
